The program entry tests claim more than they check. Both orbex and filigran should answer a lone --help or --version and ignore any other command line, but filigran is tried with just one other command line, -h. At a terminal only orbex --help is run, so a version flag or filigran could leave the terminal changed unnoticed. Please hold both programs to the same set of ignored command lines, including a few more near misses, with each run behaving as it does without arguments. Check both flags of both programs at a terminal too.

The opening comment states two rules for the program entry: a lone --help or --version is answered and the program ends, and any other command line is ignored. The tests hold orbex to these rules much more firmly than filigran. In OtherArgumentsAreIgnored, orbex runs with six command lines, while filigran gets a single run with -h after the loop. A mistake in how filigran decides what counts as a lone flag would pass unless it happened to concern -h.

The terminal test has a similar gap. Its comment says that the flags leave the terminal's modes alone, in the plural, but its body starts one session, orbex with --help. If a version flag cleared the screen, or if filigran made the terminal raw before looking at its arguments, this test would still pass. I want the code to check what the comment says.

For the ignored command lines, the present assertions are also indirect. For orbex they look for "Select a number: 7", for an exit status of 0 and for the absence of "Usage". An extra warning on standard error, or a changed line elsewhere in the menu, would satisfy all of them. Being ignored has a more exact meaning: the run is the same as one with no arguments. So I take a bare run as the reference and compare standard output, standard error and the way the program ends with it.

That comparison also solves a practical problem with filigran. The present test gives it empty input and checks only that the output starts with "c=m+ni\nm= "; it says nothing about the exit status at the end of input. I don't want to guess that value and write it into a test. Comparing status.exited and status.code with the bare run requires the arguments to make no difference, without claiming what the status is.

I put the runs into a helper, expect_arguments_ignored, which takes the program name and its input and returns the bare run. The test then checks what that run is: for orbex the exit status, the echoed selection and the missing "Usage", for filigran the opening prompt. Because every other run has to equal the bare one in output and exit, the old expectations still apply to each command line. The alternative is a loop over both programs inside the test, but their inputs and known results differ, so the loop would need a branch per program. The helper uses only EXPECT macros, since a gtest ASSERT cannot be used in a function that returns a value.

Take filigran with --help followed by --version. Today that command line is never given to filigran, so if it printed its usage text there, no test would notice. With the helper, the bare run gives output that starts "c=m+ni\nm= ", and a run that starts with "Usage: filigran" differs from it and fails. SCOPED_TRACE names the program as well as the arguments, so the failure can be traced to its command line. The orbex line with --version and x still has to lead to "Select a number: 7", now through equality with the bare run.

I keep the six existing command lines and add five near misses: an unrelated word before --help, --help given twice, --help followed by an empty argument, the shortened --hel and the lengthened --versions. They are aimed at likely slips, such as looking at the last argument only, skipping empty arguments or matching a prefix. The rule as stated already decides each of them, because none is a lone flag. The comparison does rely on the dialogue printing the same text on every run for the same input, which is probably so for a menu and a prompt. Both kinds of run share one temporary directory, so the path cannot cause a difference.

For the terminal I reuse flag_cases instead of writing a second list, so a row added there later is covered in both settings. The expected text needs care, because the harness keeps terminal output with line ends as "\r\n", and an entry with "\n" inside it would not be found there. I therefore search for the first entry only up to its first newline. For "filigran 1." there is no newline, find returns npos, and substr gives the whole string.

Each terminal session must still exit with 0, write no "\x1b[" and leave the modes as found. I add the check that no dialogue appears, which the piped test already makes with two separate searches. Both tests now need that pair, so it becomes shows_dialogue, which looks for the same two strings. In the piped test a failure also prints the output, which the two old assertions did not do.

HelpAtATerminalLeavesItsModes no longer describes a test that runs version flags too, so I rename it FlagsAtATerminalLeaveItsModes. Any test filter that uses the old name would have to follow, which still has to be checked. The cost is more process starts: twelve runs per program in the ignored-arguments test. Each run keeps the 10000 ms limit, and since the programs end by themselves on these inputs, the added time is probably small.

@@ -1,5 +1,6 @@
 // The program entry's two flags: a lone --help or --version is answered and
 // the program ends; any other command line is ignored, as it always was.
+// Both programs are held to both rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     {"filigran", "--version", {"filigran 1."}},
 };
 
+// Whether either program's dialogue appears in the output.
+bool shows_dialogue(const std::string &out) {
+  return out.find("c=m+ni") != std::string::npos ||
+         out.find("Select a number") != std::string::npos;
+}
+
 TEST(ProgramEntry, ALoneFlagIsAnsweredWithoutTheDialogue) {
   harness::TempDir dir;  // no driver: nothing may depend on one
   for (const auto &c : flag_cases) {
@@ -40,8 +47,7 @@
       ASSERT_NE(found, std::string::npos) << "missing: " << part << "\n" << r.out;
       at = found + part.size();
     }
-    EXPECT_EQ(r.out.find("c=m+ni"), std::string::npos);
-    EXPECT_EQ(r.out.find("Select a number"), std::string::npos);
+    EXPECT_FALSE(shows_dialogue(r.out)) << r.out;
     if (std::string(c.flag) == "--version") {
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
     }
@@ -60,33 +66,53 @@
   EXPECT_NE(r.out.find("[0]"), std::string::npos);
 }
 
+// Runs the program with no arguments, then with command lines that are not a
+// lone flag, and expects the same run every time. Returns the run with no
+// arguments, for the caller to check what it shows.
+harness::RunResult expect_arguments_ignored(const std::string &name, const std::string &input) {
+  harness::TempDir dir;
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h"}, {"--help", "--version"}, {"--version", "x"}, {"--HELP"}, {"help"}, {""},
+      {"x", "--help"}, {"--help", "--help"}, {"--help", ""}, {"--hel"}, {"--versions"}};
+  auto bare = harness::run_piped({harness::program(name)}, dir.path(), input, {}, 10000);
+  for (const auto &args : lines) {
+    std::vector<std::string> argv{harness::program(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(name + " " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    auto r = harness::run_piped(argv, dir.path(), input, {}, 10000);
+    EXPECT_EQ(r.out, bare.out);
+    EXPECT_EQ(r.err, bare.err);
+    EXPECT_EQ(r.status.exited, bare.status.exited);
+    EXPECT_EQ(r.status.code, bare.status.code);
+  }
+  return bare;
+}
+
 // Every other command line is ignored: the programs start their dialogue.
 TEST(ProgramEntry, OtherArgumentsAreIgnored) {
-  harness::TempDir dir;
-  const std::vector<std::vector<std::string>> lines = {
-      {"-h"}, {"--help", "--version"}, {"--version", "x"}, {"--HELP"}, {"help"}, {""}};
-  for (const auto &args : lines) {
-    std::vector<std::string> argv{harness::program("orbex")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    auto r = harness::run_piped(argv, dir.path(), "7", {}, 10000);
-    EXPECT_TRUE(r.status.exited && r.status.code == 0);
-    EXPECT_NE(r.out.find("Select a number: 7"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Usage"), std::string::npos);
-  }
-  auto f = harness::run_piped({harness::program("filigran"), "-h"}, dir.path(), "", {}, 10000);
+  auto o = expect_arguments_ignored("orbex", "7");
+  EXPECT_TRUE(o.status.exited && o.status.code == 0);
+  EXPECT_NE(o.out.find("Select a number: 7"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Usage"), std::string::npos);
+  auto f = expect_arguments_ignored("filigran", "");
   EXPECT_EQ(f.out.rfind("c=m+ni\nm= ", 0), 0u) << f.out;
 }
 
 // At a terminal the flags leave its modes alone: nothing is made raw.
-TEST(ProgramEntry, HelpAtATerminalLeavesItsModes) {
+TEST(ProgramEntry, FlagsAtATerminalLeaveItsModes) {
   harness::TempDir dir;
-  harness::PtySession s({harness::program("orbex"), "--help"}, dir.path());
-  auto st = s.wait_exit(10000);
-  EXPECT_TRUE(st.exited && st.code == 0);
-  EXPECT_NE(s.output().find("Usage: orbex"), std::string::npos);
-  EXPECT_EQ(s.output().find("\x1b["), std::string::npos) << "the screen was cleared";
-  EXPECT_TRUE(s.modes_as_found());
+  for (const auto &c : flag_cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.flag);
+    harness::PtySession s({harness::program(c.program), c.flag}, dir.path());
+    auto st = s.wait_exit(10000);
+    EXPECT_TRUE(st.exited && st.code == 0);
+    // Up to the line's end only: a terminal receives that as "\r\n".
+    const std::string &text = c.has.front();
+    EXPECT_NE(s.output().find(text.substr(0, text.find('\n'))), std::string::npos) << s.output();
+    EXPECT_EQ(s.output().find("\x1b["), std::string::npos) << "the screen was cleared";
+    EXPECT_FALSE(shows_dialogue(s.output())) << s.output();
+    EXPECT_TRUE(s.modes_as_found());
+  }
 }
 
 }  // namespace
